Reads of generated tracks need a rework. When a read is longer than the whole history memory, the generated atoms appear only in its first part, and the later repeats return just the stored bytes, so the same memory reads differently within one call. Every repeat should carry the same atoms. Reads are also wasteful on tracks made of many short blocks: the work grows with the number of runs held and far beyond the atoms requested. A read should cost about what it covers, including on a track whose generator has been set more than once. Other read results must stay the same.

The work concerns how `Read` and `Track::FillBytes` produce the atoms of generated tracks. There is one wrong result, in `Read`, and there are three sources of wasted work: two in `FillBytes` and one in the list that `SetGenerator` maintains. They all belong to the same path, so I treat them as one rewrite.

The wrong result comes from the array of two spans in `Read`. The copy loop walks the memory as often as the request needs, but it records a span only while `count < 2`, and only recorded spans are passed to `FillGenerated`. The existing comment says that two spans are enough for the reads the sources make. That is an assumption about callers, while the loop itself accepts any length.

Take a memory of 1000 bytes, an offset of 900 and a request for 2500 bytes. The present loop produces spans of 100, 1000, 1000 and 400 bytes. The first two get the overlay, so output bytes 0 to 1099 contain generated atoms. From output byte 1100 on, the caller gets only stored bytes, which are zeros when the memory has not been allocated.

Recording every span in a vector would fix the result, but it would generate the same atoms again for each repeat. It could also make the repeats disagree, because the fill calls `Advance` each time and the clock may have moved in between. I prefer to read at most one turn of the memory, overlay it once, and then repeat the finished bytes inside the destination.

For the same request, `turn` is 1000 and `head` is 100. The stored bytes are copied in two pieces, 100 from byte 900 and 900 from byte 0, and each piece gets its overlay. The repeat loop then copies 1000 bytes to output byte 1000 and 500 bytes to output byte 2000. Its source and destination cannot overlap, because it never copies more than `done` bytes. `done` is a multiple of the memory size whenever a copy starts, so the phase of each repeat is right.

A read that fits in the memory takes the same one or two spans as before, and the repeat loop does not run. The second `FillGenerated` call is guarded by `turn > head`, so a read that does not wrap makes one overlay call, as it does today. The stored bytes are still copied under the shared lock, and the overlay still happens after that lock is released.

The first waste in `FillBytes` is the order of its steps. It sizes `chunk` for up to 4096 atoms and zeroes all of it, and only afterwards cuts `n` to the end of the run. With blocks of 16 atoms and an aligned read of 4096 atoms from one lap, it zeroes 4096 atoms, then 4080, then 4064, and so on. That adds up to 526336 atoms zeroed in order to deliver 4096. The right order is to know the run first and size the buffer from it.

The second waste is `runs = m_segments`, which copies every held segment under `m_mutex` even if the read covers a single atom. The loop then bisects that copy again for each piece. The lock has to be released before the generator runs, so some copy is necessary, but it needs only the parts of the runs that the requested slots hold. `LmtRun` already describes such a part with its first index, first LMT, step and count, so I need no new type for it.

Finding those parts is simple when I think in laps instead of in single slots. With 100 atoms and 250 written, slots 0 to 49 hold indices 200 to 249 and slots 50 to 99 hold 150 to 199. Any range of slots therefore maps to at most two index ranges, one in the current lap and one in the lap before. A small helper clips the runs to one index range, starting with the first run that reaches past its lower end.

I check this against an unaligned case with 4-byte atoms, region byte 190 and 40 bytes, where all atoms are in one run. The present loop starts at slot 47 and skips 2 bytes. It asks for 3 atoms from index 247, then for 8 atoms from index 150. The new arithmetic gives slots 47 to 57, and from them the ranges 247 to 249 and 150 to 157. These are the same atoms in the same slot order, with the same LMTs.

The zeros must survive as well. Today a slot that has not been written since the restart reads as zero, and so does an atom older than every kept segment. The new code clears the requested bytes once and then overlays the parts it collected, so whatever no run covers stays zero. The clearing must come after the check for a missing generator, because in that case `FillBytes` has to leave the stored bytes alone.

I considered letting the generator write straight into `out`, which would save a copy. I decide against it because `out` may be any byte address and may begin in the middle of an atom, while `Fill` takes a `void*` and an implementation probably treats it as an array of its atom type. The generator therefore keeps getting whole atoms in a zeroed buffer of at most 4096 atoms, now sized to the atoms it is asked for. The shared hold on `m_fillMutex` is untouched, so replacing a generator still waits for the fills that use it.

The third waste is in `SetGenerator`. It drops expired entries and then always appends the track, so a track whose generator is set twice is listed twice, and a read probably fills its bytes once per entry. I drop an earlier entry of the same track together with the expired ones, comparing ownership with `owner_before` so that no weak pointer has to be locked. The track still goes to the end of the list, so if regions overlap, the same one wins as today. I keep appending even when the generator is empty: two racing calls could otherwise leave a generated track unlisted, and an entry without a generator costs little.

Tests should pin down the long read first: a generated track in a small memory, read for more than two turns from a nonzero offset, with each output byte equal to the one a memory size earlier. Another test should compare an unaligned read across the newest atom with the matching slice of a full read, on a track of several short blocks that has wrapped. A generator that counts the atoms it fills can show that a read makes no more atoms than it touches, also after a second `SetGenerator` on the same track. Reads of slots not yet written should still give zeros. No signature changes, so callers such as the random access code that finds a memory by device name need no adjustment.

@@ -5,7 +5,8 @@
  * all guarded by the track's own mutex. Every append or restart bumps the generation, notifies
  * m_changed and wakes the matching registered Waiters, always after m_mutex is released because
  * waiter and writer locks rank before it. A generated track stores nothing: each Read overlays
- * atoms that the track's Generator computes from those segments. A process-wide registry maps
+ * atoms that the track's Generator computes from those segments, and a read longer than the memory
+ * repeats the result. A process-wide registry maps
  * device names to memories.
  */
 #include "sim/history_memory.h"
@@ -25,6 +26,9 @@
 // Largest run of atoms a track writes to the memory in one piece.
 constexpr size_t c_chunkAtoms = 256;
 
+// Most atoms a generator is asked for in one call; bounds the scratch buffer of a read.
+constexpr size_t c_fillAtoms = 4096;
+
 // Function-local statics are built on first use, so the registry is ready even when called during
 // other static initialisation.
 std::mutex& RegistryMutex()
@@ -37,6 +41,26 @@
 {
     static std::map<std::string, std::shared_ptr<HistoryMemory>> registry;
     return registry;
+}
+
+// Appends to pieces the parts of runs that hold the atoms from index lo up to, not including, hi.
+// The runs are in index order, so the first one that reaches past lo is found by bisection.
+template <typename Run>
+void CollectRuns(const std::vector<Run>& runs, uint64_t lo, uint64_t hi, std::vector<HistoryMemory::LmtRun>& pieces)
+{
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [lo](const Run& r) { return r.firstIndex + r.count <= lo; });
+    for (; run != runs.end() && run->firstIndex < hi; ++run) {
+        const uint64_t first = std::max(lo, run->firstIndex);
+        const uint64_t end = std::min(hi, run->firstIndex + run->count);
+        if (first < end) {
+            HistoryMemory::LmtRun piece = *run;
+            piece.firstIndex = first;
+            piece.firstLmt = run->firstLmt + (first - run->firstIndex) * run->step;
+            piece.count = end - first;
+            pieces.push_back(piece);
+        }
+    }
 }
 
 } // namespace
@@ -73,41 +97,32 @@
     if (m_size == 0 || bytes == 0) {
         return 0;
     }
-    // At most two spans: up to the end of the memory and on from byte 0.
-    struct Span {
-        char* out;
-        size_t at;
-        size_t n;
-    } spans[2] = {};
-    size_t count = 0;
+    // One turn, the whole memory at most, is read: a head up to the memory's end and the rest from
+    // byte 0. Example: size 1000, offset 2900, 300 bytes gives a head of 100 bytes at 900, then 200
+    // bytes from 0.
+    char* const out = static_cast<char*>(destination);
+    const size_t at = byteOffset % m_size;
+    const size_t turn = std::min(bytes, m_size);
+    const size_t head = std::min(turn, m_size - at);
     {
         std::shared_lock<std::shared_mutex> lock(m_lock);
-        char* out = static_cast<char*>(destination);
-        // Example: size 1000, offset 2900, 300 bytes gives a first span of 100 bytes at 900, then
-        // 200 bytes from 0.
-        size_t at = byteOffset % m_size;
-        size_t left = bytes;
-        while (left > 0) {
-            const size_t n = std::min(left, m_size - at);
-            if (m_bytes) {
-                std::memcpy(out, m_bytes + at, n);
-            } else {
-                std::memset(out, 0, n);
-            }
-            // Only the first two spans are kept for the generated overlay; later repeats keep the
-            // stored bytes only.
-            if (count < 2) {
-                spans[count++] = Span{out, at, n};
-            }
-            out += n;
-            left -= n;
-            at = 0;
-        }
-    }
-    // A read of more than the whole memory repeats the memory; the generated
-    // parts of the first two spans are enough for every read the sources make.
-    for (size_t i = 0; i < count; ++i) {
-        FillGenerated(spans[i].out, spans[i].at, spans[i].n);
+        if (m_bytes) {
+            std::memcpy(out, m_bytes + at, head);
+            std::memcpy(out + head, m_bytes, turn - head);
+        } else {
+            std::memset(out, 0, turn);
+        }
+    }
+    FillGenerated(out, at, head);
+    if (turn > head) {
+        FillGenerated(out + head, 0, turn - head);
+    }
+    // A read of more than the whole memory repeats the finished turn, generated atoms included.
+    // done is a multiple of the memory size at each copy, so every repeat is in phase.
+    for (size_t done = turn; done < bytes;) {
+        const size_t n = std::min(done, bytes - done);
+        std::memcpy(out + done, out, n);
+        done += n;
     }
     return bytes;
 }
@@ -550,70 +565,48 @@
     // runs.
     std::shared_lock<std::shared_mutex> filling(m_fillMutex);
     std::shared_ptr<const Generator> generator;
-    std::vector<Track::Segment> runs;
-    uint64_t written = 0;
+    std::vector<LmtRun> pieces;
+    // The slots that the bytes touch, partly covered atoms at either end included. Example: atom
+    // size 4, region byte 10 and 20 bytes touch slots 2 to 7.
+    const uint64_t firstSlot = regionByte / m_atomSize;
+    const uint64_t endSlot = (regionByte + bytes + m_atomSize - 1) / m_atomSize;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Advance();
         generator = m_generator;
-        // Segments and written are copied under m_mutex, so the generator computes atoms without
-        // the track's lock.
-        runs = m_segments;
-        written = m_state.written;
+        // The parts of the segments that these slots hold are copied under m_mutex, so the
+        // generator computes atoms without the track's lock. Example: 100 atoms, written 250: slots
+        // 0 to 49 hold the current lap, atoms 200 to 249, and slots 50 to 99 still hold atoms 150
+        // to 199 of the lap before.
+        const uint64_t written = m_state.written;
+        const uint64_t lap = written - written % m_atoms;
+        CollectRuns(m_segments, lap + firstSlot, std::min(lap + endSlot, written), pieces);
+        if (lap > 0) {
+            const uint64_t before = lap - m_atoms;
+            CollectRuns(m_segments, std::max(before + firstSlot, written - m_atoms), before + endSlot, pieces);
+        }
     }
     if (!generator) {
         return;
     }
-    // Atoms are made in chunks of at most this many.
-    constexpr size_t c_chunk = 4096;
-    const uint64_t atoms = m_atoms;
+    // Slots not written since the restart and atoms older than every kept segment stay zero.
+    std::memset(out, 0, bytes);
     std::vector<char> chunk;
-    size_t slot = regionByte / m_atomSize;
-    // Example: atom size 4 and region byte 10 give slot 2, skipping 2 bytes of that atom.
-    size_t skip = regionByte % m_atomSize;
-    size_t done = 0;
-    while (done < bytes) {
-        // Atoms needed to cover the remaining bytes plus the skipped head, capped at 4096 and at
-        // the region's end. Example: skip 2, 20 bytes left, size 4 gives 6 atoms.
-        size_t n = std::min<size_t>({(skip + bytes - done + m_atomSize - 1) / m_atomSize, c_chunk, m_atoms - slot});
-        chunk.assign(n * m_atomSize, 0);
-        if (written > 0) {
-            // The newest atom index that the slot holds.
-            const uint64_t last = written - 1;
-            // How many atoms before the newest the slot's atom is. Example: 100 atoms, written 250
-            // (last 249): slot 40 gives back 9, index 240; slot 60 gives back 89, index 160.
-            const uint64_t back = (last % atoms + atoms - slot) % atoms;
-            // Example: written 30 and slot 50 give back 79 > 29: the slot has not been written
-            // since the restart and stays zero.
-            if (back > last) {
-                n = std::min<size_t>(n, m_atoms - slot); // not written since the restart
-            } else {
-                const uint64_t index = last - back;
-                // Stops at the newest atom, because the next slot holds an older lap: slot 40 at
-                // index 240 takes at most 10 atoms, since slot 50 holds index 150.
-                n = static_cast<size_t>(std::min<uint64_t>(n, last - index + 1));
-                // Finds the first segment starting after index; the one before it holds index.
-                auto run = std::upper_bound(runs.begin(), runs.end(), index,
-                                            [](uint64_t i, const Track::Segment& r) { return i < r.firstIndex; });
-                if (run == runs.begin()) {
-                    // Atoms older than every kept segment stay zero up to the first segment's
-                    // start.
-                    n = static_cast<size_t>(std::min<uint64_t>(n, runs.front().firstIndex - index));
-                } else {
-                    --run;
-                    // Limited to the segment's end, so each Fill call covers one LMT run.
-                    n = static_cast<size_t>(std::min<uint64_t>(n, run->firstIndex + run->count - index));
-                    generator->Fill(chunk.data(), n, run->firstLmt + (index - run->firstIndex) * run->step, run->step);
-                }
-            }
-        }
-        // The first chunk drops its skipped head bytes, and the last is cut to the bytes asked
-        // for.
-        const size_t take = std::min(n * m_atomSize - skip, bytes - done);
-        std::memcpy(out + done, chunk.data() + skip, take);
-        done += take;
-        skip = 0;
-        slot += n;
+    for (const LmtRun& piece : pieces) {
+        for (uint64_t i = 0; i < piece.count;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.count - i, c_fillAtoms));
+            // The generator writes whole atoms into a zeroed buffer, because out may start inside an
+            // atom and need not be aligned for one.
+            chunk.assign(n * m_atomSize, 0);
+            generator->Fill(chunk.data(), n, piece.firstLmt + i * piece.step, piece.step);
+            // A piece lies within one lap, so its atoms fill adjoining slots; the atoms at either
+            // end are cut to the bytes asked for.
+            const size_t begin = static_cast<size_t>((piece.firstIndex + i) % m_atoms) * m_atomSize;
+            const size_t lo = std::max(regionByte, begin);
+            const size_t hi = std::min(regionByte + bytes, begin + n * m_atomSize);
+            std::memcpy(out + (lo - regionByte), chunk.data() + (lo - begin), hi - lo);
+            i += n;
+        }
     }
 }
 
@@ -641,9 +634,11 @@
     std::lock_guard<std::mutex> lock(track->m_memory->m_tracksMutex);
     auto& list = track->m_memory->m_generated;
     // Expired entries are pruned whenever a generator is set, so the list does not grow with dead
-    // tracks.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const std::weak_ptr<Track>& w) { return w.expired(); }),
-               list.end());
+    // tracks. An earlier entry of this track goes too, so that a read makes its atoms only once.
+    const auto stale = [&track](const std::weak_ptr<Track>& w) {
+        return w.expired() || (!w.owner_before(track) && !track.owner_before(w));
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
     list.push_back(track);
 }
 
